The About box shows the program's version, but there is no way to take that text out of it. Anyone describing a fault has to retype the version by hand and look up the Qt version and the operating system elsewhere, which invites mistakes. Please add a Copy button to the box that puts the program name, version and build on the clipboard, together with the Qt version, system, kernel, processor and display platform, one per line. The usual copy shortcut should work too. The box should stay open afterwards, and its size, its texts and the OK button should stay as they are.

The first entry of ABOUT_TEXTS carries the program name, KX7_VERSION_TEXT and the build number, and that literal exists only as the text of a label. The one connection near the end of the constructor is the OK button's, which calls done(0). None of the included Qt headers has to do with the clipboard, so the box can only be read, and the version has to be typed again by whoever needs it in a message.

The version alone is also only half of what a maintainer wants to know. The Qt version at run time, the distribution, the kernel, the processor and the display platform all affect how a Qt program behaves. The display platform matters for this dialog in particular, because it is meant to open at a fixed offset from the main window, and not every windowing system lets a program choose its own position. Qt can answer all of these questions through qVersion, QSysInfo and QGuiApplication::platformName, so the box can supply them without any new dependency.

I considered making the label texts selectable instead. That would let the user mark one label at a time, but the texts are separate widgets, so several lines could not be taken in one go, and the system details would still be missing. Showing those details as extra labels would mean a larger box, since the frames already fill it from y 4 to 116 and the button row takes 126 to 137. A button that copies a prepared text leaves the layout alone and gives the complete set in one action.

The copied program line must be the same as the displayed one. If I wrote the literal a second time, the next change of the build number could easily reach only one of the two. I therefore give the line a name, PROGRAM_LINE, and use it both in the table and in the copied text. It is a constexpr character array at namespace scope, so its address is still a valid constant for the constexpr table, and the label keeps exactly the text it has now.

Suppose KX7_VERSION_TEXT is "2.4". Today the label reads "KX7-Simu 2.4 Build 105", and pressing Ctrl+C in the box leaves the clipboard with whatever it held before. With the button, the label reads the same, and the clipboard receives six lines. The first is "KX7-Simu 2.4 Build 105". On a Debian machine with Qt 5.15.8 under X11, the second is "Qt: 5.15.8" and the last is "Display: xcb", with the system, kernel and processor in between.

The position follows from the numbers in the frame table. Each frame starts at x 4 and is 187 units wide, so the right edge is at 191. A button 42 units wide that starts at 149 ends at the same 191, and the row from 126 to 137 is already free of frames. The box stays at 198 by 144 units. The comment above the table speaks of a single button in that row, so it has to become plural.

Keyboard handling needs some care, because OK is the default button and holds the initial focus. A normal push button would take the focus when clicked, and the next Enter would then copy again instead of closing the box. With Qt::TabFocus, a mouse click leaves the focus where it was, while the button can still be reached with Tab. The shortcut is QKeySequence::Copy rather than a hard-coded Ctrl+C, so it follows the platform, and the tooltip reads it back from the button. Since the box is modal, this shortcut should not compete with one in the main window.

I create the new button after OK, so the tab order runs from OK to Copy, and code that looks up the first push button among the dialog's children still finds OK. The handler only sets the clipboard text and does not call done, so the box stays open and its result code is unaffected. The text is collected at the moment of the click, which is cheap and needs no new member in the class. It contains no user name, host name or path, so it can be pasted into a message as it is.

A test can construct the dialog, click the button labelled Copy and compare the first clipboard line with the text of the version label, which pins down that the two agree. It should also check that there are six lines, that the second contains qVersion(), and that the dialog is still visible after the click. The exact system and kernel values differ between machines, so I would compare them with QSysInfo's own answers rather than with fixed strings. Clicking OK should still finish the dialog with 0.

@@ -3,13 +3,21 @@
  * DialogUnits converts to pixels for the dialog's font. The widgets are children of the dialog, so
  * Qt deletes them with it. The position is not part of that layout: showEvent works it out on
  * every show.
+ *
+ * The Copy button puts the program line and some facts about the machine on the clipboard as
+ * plain text. They are collected at the click, so the dialog stores none of them.
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "base/version.h"
 #include "shell/dialog_units.h"
@@ -22,9 +30,12 @@
   int x, y, width, height;
 };
 
+// Shown in the box and copied by the Copy button, so that both always name the same version.
+constexpr char PROGRAM_LINE[] = "KX7-Simu " KX7_VERSION_TEXT " Build 105";
+
 // Our own maker's lines: they name no real company, place or person.
 constexpr StaticText ABOUT_TEXTS[] = {
-    {"KX7-Simu " KX7_VERSION_TEXT " Build 105", 45, 12, 107, 10},
+    {PROGRAM_LINE, 45, 12, 107, 10},
     {"Copyright (C) Kelvo", 45, 22, 137, 10},
     {"Address:", 8, 51, 30, 8},
     {"Kelvo Terminals", 44, 51, 88, 8},
@@ -39,8 +50,25 @@
   int x, y, width, height;
 };
 // In dialog units of a 198 x 144 box. From top to bottom the frames cover y 4 to 38, 40 to 89 and
-// 92 to 116, which leaves room for the button at 126 to 137.
+// 92 to 116, which leaves room for the buttons at 126 to 137.
 constexpr Frame ABOUT_FRAMES[] = {{4, 4, 187, 34}, {4, 92, 187, 24}, {4, 40, 187, 49}};
+
+// The text for the clipboard, one fact per line. It is meant to be pasted into messages, so it
+// holds nothing that identifies the user or the machine: no user name, host name or path.
+QString VersionDetails() {
+  const QStringList lines = {
+      QString::fromLatin1(PROGRAM_LINE),
+      // The Qt library in use, which can be newer than the one the program was built with.
+      QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+          QSysInfo::kernelVersion(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      // For example "xcb" or "wayland"; it decides whether a window can choose its position.
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +103,17 @@
   ok->setFocus();
   // 0 is also QDialog::Rejected, so OK gives the same result as Escape or the close button.
   connect(ok, &QPushButton::clicked, this, [this] { done(0); });
+
+  // Made after OK, so that Tab goes from OK to Copy. Its right edge is that of the frames, 191.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setGeometry(units.Map(149, 126, 42, 11));
+  // No focus by mouse: after a click on Copy, Enter still goes to OK and closes the box.
+  copy->setFocusPolicy(Qt::TabFocus);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Copy the version details to the clipboard (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  connect(copy, &QPushButton::clicked, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
